The soak test draws a fault for each of its thousand downloads, but two ways a real card can break off are missing. The card is never unplugged between the two bytes of a reading, and reading never fails while the card stays plugged in. Please add both to the faults drawn at random, holding them to the same checks as the others. Also check after every download that one that ended incomplete gives a reason and a complete one gives none, because a kept record without that explanation is of little use to the user.

The faults the soak test draws today are the eight in the Fault enum, from None to PressedAgain. A reading takes two bytes and the card sends its readings in 64-byte reports, so cutting the answer after a number of whole reports always leaves whole readings behind. Short reports do split readings, but that fault goes through the card's stream and is about other cuts of the same bytes, not about a download that breaks off. A download that ends on a lone byte is therefore probably never exercised here.

The second gap is a reader that fails. DownloadFlow treats this differently from an unplug: CardStoppedAnswering ends a running download with what arrived, while CardGone handles a card that has left. SimHidPlatform already has SetReadError for a device that stays plugged in but stops answering, so the test only has to draw the case.

For the half reading I send cut whole reports with feedAnswer, then one short report of odd length taken from image.Stream(), and then unplug the card. The short report has to leave at least one byte of the stream unsent, otherwise the download could complete. A full report holds 32 readings, so count - 32 * cut readings remain after the cut. The cut is drawn below the number of reports, so at least one reading should remain. I draw whole between 0 and one less than the smaller of 32 and that remainder, and send 2 * whole + 1 bytes.

Take count 100 and cut 2. The first two reports carry 128 bytes, or 64 readings, and 36 readings remain, so whole can be 0 to 31. If it is 5, the short report has 11 bytes and 139 bytes have arrived in all: 69 whole readings and one lone byte. Under the present faults, the same cut with an unplug stops at exactly 128 bytes and 64 readings. At the other extreme, count 1 and cut 0 leave only whole 0, so a single byte arrives and no reading is whole.

DownloadEnd says what to expect: received counts the readings that arrived whole, and readings holds every byte as it came. So the lone byte belongs in the kept bytes but not among the rows shown. The expected number of readings is worked out from the fed bytes, and I expect the halving to round down, which still has to be checked. The comment at the top says that nothing except the readings that arrived is shown and kept, which is no longer exact with half a reading, so I reword it.

FeedInput returns false when the report is lost. The queue should be empty after feedAnswer has settled, so a loss there would be a fault of the test setup, and I return a message for it instead of letting a later comparison fail confusingly. I call settle before unplugging, because otherwise the unplug could overtake the last report and the expected count would depend on thread timing. For the read error, feedAnswer has likewise settled before I set the error, and I use EIO, since ENODEV is the code of an unplugged device. That needs the cerrno header.

The reason check applies to every fault, not just the new ones. DownloadEnd documents reason as why the download is incomplete, and empty when complete, so reason.empty() must equal complete. Today an unplug that ended with an empty reason would pass the comparisons around this place; with the new check it returns a problem text. I put it after the comparison of end.complete, so a wrong completeness is still reported first and the reason is judged against a value already confirmed.

I add the two faults at the end of the enum, so the existing values keep their numbers, and extend kFaults and the names to match. The random draws do shift, because the range of faults grows from eight to ten, so the same seed gives a different sequence of downloads. That is acceptable, since the checks must hold for any sequence. I could have made the existing Unplug fault cut at an arbitrary byte instead, but a separate name tells whoever reads a failure whether the split reading was involved.

@@ -2,14 +2,17 @@
 // A thousand downloads through the in-memory platform, the card link as the window has it, the
 // report reader and the download flow, with a fault drawn at random for each: the card unplugged
 // mid-download, a card that stops, short reports, extra reports, a second card plugged or another
-// device coming and going during the download, DOWNLOAD pressed again. After each: every reading
-// that arrived is shown and kept, nothing else is; at the end, no file descriptor and no memory
+// device coming and going during the download, DOWNLOAD pressed again, the card unplugged halfway
+// through a reading, reads that fail on a card that stays plugged in. After each: every reading
+// that arrived whole is shown and kept, nothing else is (the byte of half a reading is kept, not
+// shown), and a download that broke off says why; at the end, no file descriptor and no memory
 // was lost on the way.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -51,13 +54,16 @@
     ExtraReports,
     SecondCard,
     OtherDevice,
-    PressedAgain
+    PressedAgain,
+    HalfReading,
+    ReadError
 };
-constexpr int kFaults = 8;
+constexpr int kFaults = 10;
 
 const char* Name(Fault fault) {
     static const char* names[] = {"none",          "unplug",      "stall",        "short reports",
-                                  "extra reports", "second card", "other device", "pressed again"};
+                                  "extra reports", "second card", "other device", "pressed again",
+                                  "half reading",  "read error"};
     return names[static_cast<int>(fault)];
 }
 
@@ -177,6 +183,28 @@
             session.StartDownload(TemperatureUnit::Celsius);
             feedAnswer(cut, reports);
             break;
+        case Fault::HalfReading: {
+            // Whole reports, then a short one that ends between a reading's two bytes, and the
+            // card is gone. At least one reading is left to send after `cut` reports.
+            feedAnswer(0, cut);
+            const std::vector<std::uint8_t>& stream = image.Stream();
+            const int at = 64 * cut;
+            const int whole =
+                std::uniform_int_distribution<int>(0, std::min(32, count - 32 * cut) - 1)(random);
+            const std::vector<std::uint8_t> piece(stream.begin() + at,
+                                                  stream.begin() + at + 2 * whole + 1);
+            if (!platform.FeedInput(card.DeviceID(), piece))
+                return "the report with half a reading was lost";
+            fed.insert(fed.end(), piece.begin(), piece.end());
+            settle();
+            card.Unplug();
+            break;
+        }
+        case Fault::ReadError:
+            // The card stays plugged in, but reading from it fails.
+            feedAnswer(0, cut);
+            platform.SetReadError(card.DeviceID(), EIO);
+            break;
     }
     for (int i = 0; i < 2000 && session.flow().TicksWanted(); ++i)
         session.Pump(1ms);
@@ -193,6 +221,9 @@
     if (end.complete != complete)
         return "complete " + std::to_string(end.complete) + ", expected " +
                std::to_string(complete);
+    if (end.reason.empty() != complete)
+        return complete ? "a complete download gave the reason '" + end.reason + "'"
+                        : std::string("an incomplete download gave no reason");
     if (end.received != arrived)
         return "kept " + std::to_string(end.received) + " readings, " + std::to_string(arrived) +
                " arrived";
